When the desktop theme has no icon of its own, the toolbar falls back to pictures painted in code, and those use fixed dark outlines whatever the palette. On a dark button colour, parts that lie directly on the bar sink into it: the magnifier's handle, the calendar's rings, the outlines of the gear and the week page, and the exit arrow's head. The painted pictures should stay legible on a dark bar and follow a palette change while the program runs. On a light bar they should look exactly as they do today, and theme icons should stay untouched.

The painted pictures assume a light bar. Each drawing function receives a QPainter and nothing else, and sets its pens from literal colours such as QColor(0x44, 0x44, 0x44) or QColor(0x5a, 0x3a, 0x1a). No palette reaches this code, so an outline chosen for contrast against light grey is painted unchanged on dark grey.

A button colour of #2b2b2b shows the effect. By the usual accessibility formula, the 0x44 grey of the calendar outline and rings has a contrast of about 1.45 against it, and the brown of the magnifier's handle about 1.4, so both are nearly invisible. The blue of the door's arrow reaches about 2.2 and the red of the power disc about 2.5, which is weak for a small picture. The light fills survive, so the user sees a lens without a handle and a page without rings.

The theme helpers already include what is needed. ReadableOn returns a colour unchanged when its contrast with a background is 4.5 or more, and otherwise mixes it with white or black until it gets there, keeping the hue. That suits outlines well, because the wood stays brownish and the cross stays red. A second hand-picked set of dark-mode colours would double the literals to maintain and would still be tuned to one particular dark grey.

I don't want to apply ReadableOn unconditionally, though. On a mid-light button colour some of the present outlines may fall just short of 4.5, and they would then change on desktops where nobody needs it. So a small TGround struct holds the button colour and a Dark flag, and its Line function returns the colour as it is on a light ground and calls ReadableOn only on a dark one.

For the flag I compare the contrast of white and of black against the button colour, and call the ground dark when white wins. A plain lightness threshold misjudges saturated colours: a strong green can have low HSL lightness and still be bright to the eye. The comparison also guarantees that on any ground it calls dark, white itself has a contrast above 4.5, so a mix towards white can always reach the target. With #2b2b2b white scores about 14 and black about 1.5, so the ground is dark. With #efefef white scores about 1.15 and black about 18, so Line returns its argument.

The button colour is an approximation of what lies behind the picture, since the bar's wash is tinted with the highlight colour. I accept that. The calendar form also puts these icons on buttons of its own, and the button role is the sensible common ground for both. The target of 4.5 is higher than a graphic strictly needs, which leaves some room for the tint.

When the palette is read matters as much as how. PaintedIcon takes a std::function and renders afresh at every size asked for, so the palette can be read inside the callback. If OwnToolbarIcon read it while building the icon, an action created under a light palette would keep its light-bar colours after a switch to dark. With QApplication::palette() inside the lambda, the same QIcon picks up the new colours the next time it is painted. The callback gets no widget, so a palette set on one single toolbar is not considered.

Most pictures only need Line around their outline colour: the plus, the pencil, the gear and the week page. The pencil benefits at its point, because the dark grey lead would otherwise vanish and leave the pencil blunt, while the outline around it now stays visible. The bell needs it twice, since the knob on top is filled with the same brown as the outline. The magnifier needs it for both the handle and the lens rim.

The cross is drawn as a wide dark stroke with a narrower bright one on top. Passing the wide stroke through Line turns its 1.5-unit edge from dark red to pale red on a dark bar, while the bright core stays. The geometry is the same, but the comment there calls the edge dark, so it has to say that this depends on the bar.

The door's arrow and the calendar's rings are harder, because they cross two surfaces. The arrow starts on a tan door and ends on the bar, and each ring starts above the page and ends on the red header. A blue light enough to read on #2b2b2b has almost the same luminance as the tan door, so lightening alone would fix the head and blur the shaft. StrokeAcross therefore first draws the lines in their own dark colour, 2 units wider, and then the lightened lines on top. On the door the dark casing separates the shaft from the wood, and on the bar the casing recedes. The widest case is the arrow at 5 units with its tip at x = 28, so it ends at 30.5 and stays inside the 32-unit grid.

On a light bar StrokeAcross skips the casing and draws the same separate segments with the same width and round caps as today. The rings formally gain a round join, but a single segment has no join, so nothing changes. The door's handle needs care as well: it currently inherits the door's outline pen, which may now be pale. It lies wholly on the door, so I set its pen back to the wood colour, which on a light bar is the colour it already has.

The power disc is the one shape where lightening the fill would be wrong, because its symbol is white and depends on a deep red behind it. I keep the fill and give the disc a paler red rim, 1.5 units wide, on a dark bar only. The rim reaches 14.75 units from the centre, so it also fits the grid. On a light bar the pen stays Qt::NoPen, as now.

What the callers use does not change: ToolbarIcon keeps its signature, and a theme icon still wins whenever the theme has one. The drawing functions gain a parameter, so the function table's type changes with them, but its order still has to follow the enum. The palette lookup and the contrast arithmetic run once or a few times per rendering, which is negligible beside the painting itself.

A test should use an icon theme without these names, so that the painted pictures are really used. With a light palette, each picture should render to the same pixels as before. With a button colour of #2b2b2b, the magnifier's pixel at (25, 25) of a 32-pixel rendering, which lies on the handle, should have a ContrastRatio of roughly 4.5 or more against the button colour, where today it has about 1.4. A third check should keep one QIcon, switch the application palette from light to dark, and expect a second rendering to differ from the first, which pins down that the palette is read at painting time.

@@ -1,6 +1,7 @@
 /*
  * Supplies the toolbar's icons and background. ToolbarIcon asks the desktop theme for a standard
- * name and falls back to a picture painted in code on a 32-unit grid. Both lookup tables are
+ * name and falls back to a picture painted in code on a 32-unit grid. A painted picture lightens
+ * the lines that border the bar when the palette's button colour is dark. Both lookup tables are
  * indexed by TToolPicture, so their order must follow the enum. TArtToolBar caches a 64-pixel-wide
  * gradient strip, built from the palette's button and highlight colours, and tiles it across the
  * bar. The strip is rebuilt when the bar's height changes or its palette changes.
@@ -8,18 +9,55 @@
 #include "ui/ToolbarArt.h"
 #include "ui/PaintedIcon.h"
 #include "ui/Theme.h"
+#include <QApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace {
 
 // Every picture is drawn on a 32 by 32 grid.
 constexpr qreal kGrid = 32;
 
-void DrawPlus(QPainter& p) {
-    p.setPen(QPen(QColor(0x1b, 0x7a, 0x2e), 1.5));
+// What a picture lies on. The palette's button colour stands for it: the bar's wash is built from
+// that colour, and ordinary buttons are filled with it.
+struct TGround {
+    // The ground counts as dark when white stands out on it more than black does. White then has
+    // a contrast above 4.5, so ReadableOn can always reach its target by mixing with white.
+    explicit TGround(const QPalette& palette)
+        : Colour(palette.color(QPalette::Button)),
+          Dark(ContrastRatio(Qt::white, Colour) > ContrastRatio(Qt::black, Colour)) {}
+
+    // The colour for a line or shape that borders the ground. A light ground keeps the picture's
+    // own colour; on a dark one the colour is lightened until it reads, keeping its hue.
+    QColor Line(const QColor& colour) const {
+        return Dark ? ReadableOn(colour, Colour) : colour;
+    }
+
+    QColor Colour;
+    bool Dark;
+};
+
+// Draws round-capped lines that lie partly on another part of the picture and partly on the
+// ground. On a dark ground the lightened lines get a casing in their own dark colour, one unit
+// wide on each side. It sets them off from the part they cross and recedes on the ground itself.
+void StrokeAcross(QPainter& p, const TGround& ground, const QColor& colour, qreal width,
+                  std::initializer_list<QLineF> lines) {
+    auto stroke = [&](const QColor& c, qreal w) {
+        p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QLineF& line : lines)
+            p.drawLine(line);
+    };
+    if (ground.Dark)
+        stroke(colour, width + 2);
+    stroke(ground.Line(colour), width);
+}
+
+void DrawPlus(QPainter& p, const TGround& ground) {
+    p.setPen(QPen(ground.Line(QColor(0x1b, 0x7a, 0x2e)), 1.5));
     p.setBrush(QColor(0x3c, 0xb3, 0x4f));
     QPainterPath cross;
     cross.addRoundedRect(QRectF(12, 4, 8, 24), 2, 2);
@@ -29,12 +67,13 @@
     p.drawPath(cross.simplified());
 }
 
-void DrawPencil(QPainter& p) {
+void DrawPencil(QPainter& p, const TGround& ground) {
     // Moving the origin to the grid centre and rotating lets the pencil be drawn upright. It then
     // lies diagonally, with its tip towards the lower right.
     p.translate(16, 16);
     p.rotate(45);
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x10), 1.2));
+    // The outline also runs round the dark lead, so the pencil keeps its point on a dark bar.
+    p.setPen(QPen(ground.Line(QColor(0x6b, 0x4a, 0x10)), 1.2));
     p.setBrush(QColor(0xf2, 0xc1, 0x3b));
     p.drawRect(QRectF(-4, -13, 8, 19));
     p.setBrush(QColor(0xe8, 0x7b, 0x8b));
@@ -49,22 +88,24 @@
     p.drawPolygon(lead);
 }
 
-void DrawCross(QPainter& p) {
-    p.setPen(QPen(QColor(0x9c, 0x16, 0x16), 7, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter& p, const TGround& ground) {
+    p.setPen(QPen(ground.Line(QColor(0x9c, 0x16, 0x16)), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
-    // The narrower bright stroke is drawn over the wider dark one on the same lines, leaving a
-    // 1.5-unit dark edge on each side: (7 − 4) / 2.
+    // The narrower bright stroke is drawn over the wider one on the same lines, leaving a
+    // 1.5-unit edge on each side: (7 − 4) / 2. The edge is dark red on a light bar and pale red
+    // on a dark one.
     p.setPen(QPen(QColor(0xe0, 0x3a, 0x3a), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
 
-void DrawMagnifier(QPainter& p) {
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 5, Qt::SolidLine, Qt::RoundCap));
+void DrawMagnifier(QPainter& p, const TGround& ground) {
+    // The handle has no fill or outline of its own: this one stroke has to stand out on the bar.
+    p.setPen(QPen(ground.Line(QColor(0x5a, 0x3a, 0x1a)), 5, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the lens covers the handle's inner end.
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    p.setPen(QPen(QColor(0x40, 0x50, 0x60), 2.5));
+    p.setPen(QPen(ground.Line(QColor(0x40, 0x50, 0x60)), 2.5));
     // The gradient centre sits up and to the left of the lens centre (11,11 against 13,13), which
     // places the white glint off-centre.
     QRadialGradient glass(QPointF(11, 11), 10);
@@ -74,8 +115,9 @@
     p.drawEllipse(QPointF(13, 13), 9, 9);
 }
 
-void DrawBell(QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x5c, 0x00), 1.3));
+void DrawBell(QPainter& p, const TGround& ground) {
+    const QColor rim = ground.Line(QColor(0x8a, 0x5c, 0x00));
+    p.setPen(QPen(rim, 1.3));
     QLinearGradient g(6, 0, 26, 0);
     g.setColorAt(0, QColor(0xff, 0xe0, 0x70));
     g.setColorAt(1, QColor(0xd8, 0x9a, 0x10));
@@ -91,21 +133,22 @@
     bell.cubicTo(23, 12, 23, 4, 16, 4);
     p.drawPath(bell);
     p.drawEllipse(QPointF(16, 26.5), 3, 2.5);
-    p.setBrush(QColor(0x8a, 0x5c, 0x00));
+    // The knob on top stands mostly on the bar, so it is filled with the outline's colour.
+    p.setBrush(rim);
     p.drawEllipse(QPointF(16, 3.5), 1.6, 1.6);
 }
 
-void DrawCalendar(QPainter& p) {
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.2));
+void DrawCalendar(QPainter& p, const TGround& ground) {
+    p.setPen(QPen(ground.Line(QColor(0x44, 0x44, 0x44)), 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 6, 24, 22), 2, 2);
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     // The red header strip is drawn over the top of the white page with the same corners, so the
     // page's upper edge is fully covered.
     p.drawRoundedRect(QRectF(4, 6, 24, 6), 2, 2);
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 3.5), QPointF(10, 8));
-    p.drawLine(QPointF(22, 3.5), QPointF(22, 8));
+    // The two rings start above the page, on the bar, and end on the red header.
+    StrokeAcross(p, ground, QColor(0x44, 0x44, 0x44), 2,
+                 {QLineF(10, 3.5, 10, 8), QLineF(22, 3.5, 22, 8)});
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -117,9 +160,10 @@
         }
 }
 
-void DrawGear(QPainter& p) {
+void DrawGear(QPainter& p, const TGround& ground) {
     p.translate(16, 16);
-    p.setPen(QPen(QColor(0x35, 0x45, 0x5a), 1.2));
+    // The outline borders the bar twice: around the teeth and around the hole.
+    p.setPen(QPen(ground.Line(QColor(0x35, 0x45, 0x5a)), 1.2));
     p.setBrush(QColor(0x8a, 0x9b, 0xb0));
     QPainterPath gear;
     const int teeth = 8;
@@ -139,22 +183,27 @@
     p.drawPath(gear.subtracted(hole));
 }
 
-void DrawDoor(QPainter& p) {
-    p.setPen(QPen(QColor(0x50, 0x35, 0x20), 1.2));
+void DrawDoor(QPainter& p, const TGround& ground) {
+    const QColor wood(0x50, 0x35, 0x20);
+    p.setPen(QPen(ground.Line(wood), 1.2));
     p.setBrush(QColor(0xc8, 0x96, 0x5a));
     p.drawRect(QRectF(6, 4, 15, 24));
-    p.setBrush(QColor(0x50, 0x35, 0x20));
+    // The handle lies wholly on the door, so it keeps its dark colour on any bar.
+    p.setPen(QPen(wood, 1.2));
+    p.setBrush(wood);
     p.drawEllipse(QPointF(18, 16), 1.4, 1.4);
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xb0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The arrow's shaft starts on the door and points right, past its edge at x = 21.
-    p.drawLine(QPointF(15, 16), QPointF(28, 16));
-    p.drawLine(QPointF(24, 12), QPointF(28, 16));
-    p.drawLine(QPointF(24, 20), QPointF(28, 16));
-}
-
-void DrawPower(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    // The arrow's shaft starts on the door and points right, past its edge at x = 21. A blue that
+    // reads on a dark bar is about as light as the door, so the shaft needs the casing there.
+    StrokeAcross(p, ground, QColor(0x1f, 0x5f, 0xb0), 3,
+                 {QLineF(15, 16, 28, 16), QLineF(24, 12, 28, 16), QLineF(24, 20, 28, 16)});
+}
+
+void DrawPower(QPainter& p, const TGround& ground) {
+    const QColor red(0xc6, 0x28, 0x28);
+    // The disc stays deep red on any bar, because its symbol is white. On a dark bar a paler red
+    // rim sets it off; on a light one it needs no outline.
+    p.setPen(ground.Dark ? QPen(ground.Line(red), 1.5) : QPen(Qt::NoPen));
+    p.setBrush(red);
     p.drawEllipse(QPointF(16, 16), 14, 14);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -165,8 +214,8 @@
 }
 
 // A page of seven days with one week picked out.
-void DrawWeek(QPainter& p) {
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.2));
+void DrawWeek(QPainter& p, const TGround& ground) {
+    p.setPen(QPen(ground.Line(QColor(0x44, 0x44, 0x44)), 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(3, 6, 26, 22), 2, 2);
     p.setBrush(QColor(0x2f, 0x6f, 0xc0));
@@ -183,12 +232,15 @@
 }
 
 QIcon OwnToolbarIcon(TToolPicture picture) {
-    static void (*const kDraw[])(QPainter&) = {DrawPlus,  DrawPencil,   DrawCross,   DrawMagnifier,
-                                               DrawBell,  DrawCalendar, DrawGear,    DrawDoor,
-                                               DrawPower, DrawWeek,     DrawCalendar};
+    static void (*const kDraw[])(QPainter&, const TGround&) = {
+        DrawPlus,     DrawPencil, DrawCross, DrawMagnifier, DrawBell,    DrawCalendar,
+        DrawGear,     DrawDoor,   DrawPower, DrawWeek,      DrawCalendar};
     // The table must be in the enum's order; Month reuses the calendar picture. An enum value
     // outside the table's 11 entries would index past its end.
-    return PaintedIcon(kDraw[static_cast<int>(picture)], kGrid);
+    const auto draw = kDraw[static_cast<int>(picture)];
+    // The palette is read at each rendering rather than here, so an icon made under a light
+    // palette takes the right colours after a switch to a dark one.
+    return PaintedIcon([draw](QPainter& p) { draw(p, TGround(QApplication::palette())); }, kGrid);
 }
 
 } // namespace
